The keyring fallback test proves less than it says. Its steps all save the same access token, so a login that returned an older sign-in's token would still pass. It covers POP3 alone, although SMTP can have a sign-in of its own, and it asks for logins only from the sign-in state that did the saving. Please make it show, for a locked and for a storing keyring, that the POP3 and SMTP sign-ins each keep their own latest tokens in the right store, and that a restarted program still finds them. The locked case must still log exactly one line.

The test saves a sign-in, looks at the refresh token left in the settings file, and then asks `LoginFor` for the access token. The comment on that last check says that the next login finds the token just saved. The check cannot establish this, because every row saves the access token "a" and only the refresh token differs from row to row.

Take the locked rows. The first save stores "a" with "r1" and the second stores "a" with "r2". If the second save updated the refresh token but left the first access token in place, `FileRefresh` would return "r2", `LoginFor` would return "a", and both expectations would pass. With "a1" and "a2" as the access tokens, the same fault makes `LoginFor` return "a1" where "a2" is expected. The storing keyring has the same gap, and it matters more there, because the file's refresh token is expected to be empty after each save. The login is then the only evidence of what was kept.

The second gap is the server. `TSignInState` takes a `TServerKind` for both saving and logging in, and it keeps SMTP's tokens in POP3's place only when the two share a sign-in. The setup fills in POP3 fields only, and the file is read from the "POP3" section alone. A store that mixed up two separate sign-ins would go unnoticed. I therefore give SMTP its own user, server and sign-in method in the setup. `SmtpSharesPop3` is documented as applying to the same user, so a different user should keep the two apart. I assert that before the steps run, because the SMTP rows would mean something else if the sign-in were shared.

The steps already form a table, so the server becomes one more column, next to the access token. I prefer this to a second test for SMTP, because interleaving matters: POP3, SMTP, POP3, SMTP in one run means that each server is saved again after the other one has been. Two separate tests would each see a single server and could not catch one overwriting the other. `FileRefresh` takes the kind and uses `ServerName`, which gives the section name of the settings file, so the section names are not spelled out a second time here.

The third gap is that the login is asked of `state_`, the same object that did the saving. That object also carries data for the run, including tokens that no store would take. A correct answer from it is therefore weaker evidence than an answer from an object that starts with nothing but the path. A small helper builds a new `TSignInState` on the same settings file, turns `KeyringSecrets` on as the setup does, and returns the access token that it finds. This is what a restart amounts to for the stored tokens.

I run the restart check once per server after all the steps, not after each one. By then both servers have been saved twice, so the expected answers are "a2" for POP3 and "b2" for SMTP. Any mix-up between the servers or between older and newer tokens shows in those two values. It also keeps the number of keyring calls low, which is sensible because a locked keyring may be slow to answer. A map from server to the last access token saved records what to expect, so the expectation follows the table if rows are added later.

The leftover tokens need the same widening. In the session case the test puts "r0" in the file beforehand, to stand for tokens from before the keyring was turned on. Today that is done for POP3 only. Writing it for both servers makes the SMTP rows prove that the file's copy goes away there too, instead of finding a key that was never present.

The expiry stays at an hour from now. `RefreshIfExpiring` is documented to renew a token within 5 minutes of its expiry, so no login here should need the provider, and the setup names no token endpoint for it to ask. The log expectations stay as they are, but the locked one now says more: four saves across two servers must still give one line. That fits `TTokenStore`, where the message is told once a run and the run belongs to the sign-in state. The restarted state gets no `OnLog`, so it adds nothing to the recorded lines.

I leave two things alone. I do not check which keys the keyring itself holds, since those names belong to the token store and a login from a new state already shows that the tokens can be found. I also do not assert where the access token sits in the file, because the refresh token is the key this test already reads. The existing checks all remain, with the access token check made stricter.

@@ -1,11 +1,13 @@
 // One store holds the tokens: a keyring that answers but will not store ("locked", see
 // keyring.sh) leaves them in the file with one line; a keyring that stores takes them out of it.
+// So for POP3 and for an SMTP sign-in of its own, and a later start finds them there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,23 @@
         servers_.Pop3User = "taro";
         servers_.Pop3Server = "pop.example.jp";
         servers_.Pop3Access.Auth.Method = TAuthMethod::amOther;
+        // Another user: SMTP does not share POP3's sign-in.
+        servers_.SmtpUser = "taro-smtp";
+        servers_.SmtpServer = "smtp.example.jp";
+        servers_.SmtpAccess.Auth.Method = TAuthMethod::amOther;
         state_.KeyringSecrets = true;
         state_.OnLog = [this](const std::string& line) { log_.push_back(line); };
     }
     void TearDown() override { ::unlink(path_.c_str()); }
-    std::string FileRefresh() const { return GetPrivateProfileString("POP3", "OAuthRefreshToken", "", path_); }
+    std::string FileRefresh(TServerKind server) const {
+        return GetPrivateProfileString(ServerName(server), "OAuthRefreshToken", "", path_);
+    }
+    // The access token a new start of the program logs in with: only the stores carry it over.
+    std::string AccessAfterRestart(TServerKind server) const {
+        TSignInState restarted{path_};
+        restarted.KeyringSecrets = true;
+        return restarted.LoginFor(servers_, server).AccessToken;
+    }
 
     std::string path_ = ProcessTempDir() + "/keyring-fallback.ini";
     TServerSettings servers_;
@@ -47,27 +61,42 @@
 TEST_F(KeyringFallback, TokensStayInOneStore) {
     struct Step {
         const char* mode;   // where the step runs
-        const char* saved;  // the refresh token saved, in order
-        const char* inFile; // the file's refresh token afterwards
+        TServerKind server; // whose sign-in is saved
+        const char* access; // the access token saved, in order
+        const char* saved;  // the refresh token saved with it
+        const char* inFile; // the server's refresh token in the file afterwards
     };
     const Step steps[] = {
-        // Locked: the file takes them, the log says so once.
-        {"locked", "r1", "r1"},
-        {"locked", "r2", "r2"},
+        // Locked: the file takes them, the log says so once for both servers.
+        {"locked", TServerKind::Pop3, "a1", "r1", "r1"},
+        {"locked", TServerKind::Smtp, "b1", "s1", "s1"},
+        {"locked", TServerKind::Pop3, "a2", "r2", "r2"},
+        {"locked", TServerKind::Smtp, "b2", "s2", "s2"},
         // Unlocked: the keyring takes them and the file's copy goes.
-        {"session", "r1", ""},
-        {"session", "r2", ""},
+        {"session", TServerKind::Pop3, "a1", "r1", ""},
+        {"session", TServerKind::Smtp, "b1", "s1", ""},
+        {"session", TServerKind::Pop3, "a2", "r2", ""},
+        {"session", TServerKind::Smtp, "b2", "s2", ""},
     };
+    ASSERT_FALSE(TSignInState::SmtpSharesPop3(servers_));
     // Tokens from before the box was on are in the file.
     if (Mode() == "session") {
-        ASSERT_TRUE(WritePrivateProfileString("POP3", "OAuthRefreshToken", "r0", path_));
+        for (TServerKind server : kServerKinds) {
+            ASSERT_TRUE(WritePrivateProfileString(ServerName(server), "OAuthRefreshToken", "r0", path_));
+        }
     }
+    std::map<TServerKind, std::string> last;  // the access token last saved for each server
     for (const Step& step : steps) {
         if (Mode() != step.mode) continue;
-        ASSERT_TRUE(state_.SaveSignIn(servers_, TServerKind::Pop3, {"a", step.saved, UnixNow() + 3600, false, ""}));
-        EXPECT_EQ(FileRefresh(), step.inFile) << step.saved;
+        ASSERT_TRUE(state_.SaveSignIn(servers_, step.server, {step.access, step.saved, UnixNow() + 3600, false, ""}));
+        last[step.server] = step.access;
+        EXPECT_EQ(FileRefresh(step.server), step.inFile) << step.saved;
         // The next login finds the token just saved, without asking the provider.
-        EXPECT_EQ(state_.LoginFor(servers_, TServerKind::Pop3).AccessToken, "a") << step.saved;
+        EXPECT_EQ(state_.LoginFor(servers_, step.server).AccessToken, step.access) << step.saved;
+    }
+    // So does a later start, for each server its own.
+    for (const auto& [server, access] : last) {
+        EXPECT_EQ(AccessAfterRestart(server), access) << ServerName(server);
     }
     if (Mode() == "locked") {
         EXPECT_THAT(log_, ::testing::ElementsAre("キーリングに保存できないため、トークンは設定ファイルに保存します"));
